When a boundary-scan CONFIG or CLOSE fails because of its channel number, the error report gives only the number. The script author cannot tell which controller already occupies it, whether the same CONFIG simply ran twice, or whether CLOSE got an impossible number or one with no controller. In these cases the test log should explain the failure: name the controller and log file holding a taken number, or say that this controller and log file are already configured there, and tell a number below 1 from an unused one. Result codes and error reports must stay as they are.

At the end of the CONFIG form, a failing `code` that is not an operand failure goes straight to `interpreter.ReportError(kAbort, code, this, IntToText(slot))`. The only detail that call adds is the slot number. The CLOSE form logs its statement line with the slot and the success flag and then returns `Conclude(code)`, so it says no more than that. In both forms the script stops, and the author has a number and a code to work from.

Two codes are really about the number itself. `AddBoundaryScanChannel` gives 28 for a number already configured, and the registry gives -2 both for a number below 1 and, on closing, for one that is not registered. The names for these values are `channel::kScanControllerTaken` and `channel::kBadChannel`. The first raises the question of who holds the number, and the second merges two different script mistakes into one code.

The facts needed to answer are cheap to get. A refused CONFIG leaves the first controller registered, so `GetBoundaryScanChannel(slot)` still finds it after the refusal, and `TBoundaryScan` exposes `Controller()` and `LogFile()`. I can therefore look the holder up at the point of reporting, and I do not have to query the registry before every configuration. The lookup costs nothing on the successful path, and the order in which the controller name and the number are checked stays as it is.

I considered passing the longer text to `ReportError` in place of `IntToText(slot)`. That text is an argument of a message that expects a number, so a sentence there would read badly and would alter the report itself. `ConcludeOpen` could log an explanation too, but it is meant for a failure that has its own message, so the specific report for code 28 would probably be lost. A separate line at `kLogExplain` just before the existing report avoids both problems. This is also the level that `Refuse` uses by default for explanations.

For a taken number I want two wordings. If the holder's controller and log file equal the ones just evaluated, the likely mistake is a CONFIG that ran twice without a CLOSE, and the line should say so directly. Otherwise the line names what the holder has. An empty log-file name needs care, because a bare "Log = " at the end of a sentence looks like a formatting fault, so that case reads "no log file" instead.

Suppose number 3 holds controller CTRL_A with log a.log, and a script configures 3 with CTRL_B and b.log. Today the report gets code 28 and the text "3". With the change, the log first gets "Boundary-scan number 3 is held by Controller = CTRL_A, Log = a.log", and then the same report follows. If the second statement also uses CTRL_A and a.log, the line says instead that number 3 already has this controller and log file and must be closed before it is configured again.

For CLOSE, take the numbers 0 and 5 with no controller configured. Both give -2 today, with nothing to separate them except the number. Afterwards 0 is explained as "0 is no boundary-scan number; the numbers start at 1", and 5 as "No boundary-scan controller is configured as number 5". CONFIG can also be given a number below 1, so it shares the first wording through the same helper.

An operand that fails to evaluate must not trigger any of this, since its number may just be a substitute value. In CONFIG the new code comes after the `OperandFailed()` return. In CLOSE, `Sent` yields `result::kMessageLogged` for a failed operand, which is not `channel::kBadChannel`. The new lines are logged with `expand` false, because they are finished text and a controller or file name should appear exactly as it was configured. The holder pointer is checked before use, so a number that unexpectedly has no controller simply gets no explanation.

Tests should pin down the four wordings, the "no log file" variant, and that each explanation comes before the error report. They should also check that codes 28 and -2 and the number in the CONFIG report are unchanged, that the first controller is still registered after a refused CONFIG, and that a successful CONFIG or CLOSE logs no explanation. A test that compares the complete log of one of these failures would notice the additional line, so any such comparison still has to be checked.

@@ -3,11 +3,13 @@
  * The CONFIG form evaluates the number and the controller and log-file names, converts both names
  * to UTF-8, and builds a TBoundaryScan. It configures the controller and then hands ownership to
  * the interpreter. The CLOSE form calls the controller's own Close before the interpreter removes
- * it.
+ * it. When either form fails because of the number itself, it logs an explanation ahead of the
+ * error report, which names only the number.
  */
 #include "statements/config/ConfigBoundaryScanCmd.h"
 
 #include <new>
+#include <string>
 
 #include "channels/BoundaryScan.h"
 #include "channels/ChannelResults.h"
@@ -16,6 +18,31 @@
 #include "values/ValueText.h"
 
 namespace calvex {
+
+namespace {
+
+// What is wrong with a number that gave kBadChannel: the code is the same for a number that can
+// never name a controller and for one that names none now.
+std::string ExplainBadNumber(int32_t slot) {
+    if (slot < 1) return platform::Format("%d is no boundary-scan number; the numbers start at 1", slot);
+    return platform::Format("No boundary-scan controller is configured as number %d", slot);
+}
+
+// Who holds a number that gave kScanControllerTaken; `controller` and `logFile` are the names the
+// refused statement asked for.
+std::string ExplainTakenNumber(int32_t slot, const TBoundaryScan& holder, const std::string& controller,
+                               const std::string& logFile) {
+    if (holder.Controller() == controller && holder.LogFile() == logFile) {
+        return platform::Format(
+            "Boundary-scan number %d already has this controller and log file; close it before configuring it again",
+            slot);
+    }
+    const std::string log = holder.LogFile().empty() ? "no log file" : "Log = " + holder.LogFile();
+    return platform::Format("Boundary-scan number %d is held by Controller = %s, %s", slot,
+                            holder.Controller().c_str(), log.c_str());
+}
+
+}  // namespace
 
 TConfigBoundaryScanCmd::TConfigBoundaryScanCmd(TInterpreter* interpreter, ExpressionPtr channel,
                                                ExpressionPtr controller, ExpressionPtr logFile)
@@ -56,6 +83,17 @@
     result_ = code;
     if (code == result::kSuccess) return true;
     if (OperandFailed()) return Unevaluated();
+    std::string explanation;
+    if (code == channel::kBadChannel) {
+        explanation = ExplainBadNumber(slot);
+    } else if (code == channel::kScanControllerTaken) {
+        // The number still holds the first controller; only the new one was refused.
+        if (const TBoundaryScan* holder = interpreter.GetBoundaryScanChannel(slot)) {
+            explanation = ExplainTakenNumber(slot, *holder, controller, logFile);
+        }
+    }
+    // Logged without expansion, so that the names appear exactly as they were configured.
+    if (!explanation.empty()) LogFormat(kLogExplain, false, "%s", explanation.c_str());
     // The message names the controller by its number.
     interpreter.ReportError(kAbort, code, this, IntToText(slot));
     return false;
@@ -75,6 +113,8 @@
         return interpreter.CloseBoundaryScanChannel(slot);
     });
     LogFormat(kLogStatement, true, "(%3d) CLOSE_BOUNDARYSCAN [%d]\tSuccess = %d", Line(), slot, Succeeded(code));
+    // An operand failure has another code, so a number that was never evaluated is not explained.
+    if (code == channel::kBadChannel) LogFormat(kLogExplain, false, "%s", ExplainBadNumber(slot).c_str());
     return Conclude(code);
 }
 
